The scan test does not compare the search against the bytes it means to use. The list for the newline pair stops at its zero byte, so 0x00 and 0x01 are never tried. Two lists contain the very byte being sought, which is then silently swapped for an x. The texts for '=' consist of one repeated near byte instead of a mixture. The byte right after the first match is always another match, never a near one. Please make the near bytes really appear, including right after the match, and keep the current comparisons, so that borrow mistakes have a chance to show.

The test compares FirstOf and FirstOfInWords with the byte loop Plain, and its value depends on the bytes that surround the match. FirstOfInWords subtracts one from every byte of a word, so a borrow can travel from a matching byte into the next one, and the near lists are there to provoke that. The comparison itself is sound, because Plain is a fair reference for any text. What is wrong is the text: several of the bytes that the lists name never reach it, or reach it in a much poorer arrangement than intended.

The first cause is the type of the literals. The member near is a std::string initialised from a const char*, so its length is found by looking for a terminating zero. The newline list is written as 0x0b, 0x09, 0x8a, 0x0a, 0x00, 0x01, but the string ends before 0x00 and holds four bytes. One of those four, 0x0a, is the sought byte itself, and the loop that cleans the text turns it into 'x'. The ';' list has the same flaw with \x3b. That cleaning loop hides the mistake instead of reporting it.

The second cause is the index (i * 7 + at) % pair.near.size(). The '=' list has exactly seven bytes, so i * 7 contributes nothing and the index is at % 7 for every i. With at equal to 3, all 48 positions get 0x7d before the matches are written. No text for '=' therefore ever mixes two different near bytes. Indexing by i alone walks the whole list whatever its length: positions 0, 1 and 2 then hold '<', '>' and 0xbd, with the match at 3. Another multiplier would work for today's lengths, but it would break again as soon as a list grew to a multiple of it.

The third gap is next to the match. Further matches start at at + 1, so the first match is always followed by pair.a. The interesting neighbour is the byte that differs from the sought one only in its lowest bit, because its XOR is 1 and a borrow makes its high bit look like a hit. For a match on ';' at position 8, position 9 holds another ';' today. If the further matches start two bytes on, position 9 holds ':' from the start of the nine-byte list, and the search must still answer 8 for any length above 8.

I do not want to give up the present arrangement, since adjacent matches are a case worth having. So the distance to the further matches becomes a parameter of the shared comparison, and two tests run it with 1 and 2. The existing test keeps its name and its adjacent matches. This also leaves the loops over length and readable room as they are, and the name of the failing test tells which distance was in use.

For the lists, std::string literals with the s suffix are the smallest remedy, because they take their length from the literal and keep the zero byte. Passing a count by hand would also work, but a wrong count would bring back the same silent loss. I put a plain 'x' where \x3b and \x0a stood, so the harmless filler that the cleaning produced stays in the texts. The '=' list names '<' twice, once as \x3c, and the second one can become the 'x' there. The lengths as written remain nine, seven and six.

With no sought byte in the lists, the cleaning loop has no work left and can go. In its place, the value from Plain should equal the smaller of at and n. That holds for at equal to 40 too, because no length exceeds 40 and the expected answer is then n. If a sought byte slips into a list later, this check fails instead of the text being repaired quietly.

A small separate test should pin the lists themselves: neither sought byte occurs in its near list, and the newline list really contains a zero byte. The second condition is the one that fails if somebody drops the suffix. I expect the search to pass all of this, because a borrow only sets bits above a true match and FirstOfInWords takes the lowest one. The purpose is to make the test able to notice if that ever stops being true.

@@ -13,6 +13,7 @@
 
 using ini::scan::FirstOf;
 using ini::scan::FirstOfInWords;
+using namespace std::string_literals;
 
 size_t Plain(const char* p, size_t n, char a, char b) {
     for (size_t i = 0; i < n; ++i)
@@ -22,28 +23,30 @@
 
 struct Pair {
     char a, b;
-    std::string near;  // bytes that are neither, one off in a bit or a borrow
+    std::string near;  // bytes that are neither: one off in a bit or a borrow, and an x
 };
 
+// The lists are std::string literals: a plain one would end at its zero byte.
 const Pair kPairs[] = {
-    {';', '#', ":<\x3b\x80\xbb\xa3\"$\x01"},
-    {'=', '=', "<>\xbd\x7d\x3c\x01\xff"},
-    {'\n', '\n', "\x0b\x09\x8a\x0a\x00\x01"},
+    {';', '#', ":<x\x80\xbb\xa3\"$\x01"s},
+    {'=', '=', "<>\xbd\x7dx\x01\xff"s},
+    {'\n', '\n', "\x0b\x09\x8ax\x00\x01"s},
 };
 
-TEST(ByteScanTest, FindsTheFirstOfTwoBytesAsAByteLoop) {
+// Both searches against the byte loop, in texts whose further matches begin
+// `gap` bytes after the first one.
+void ExpectAsByteLoop(size_t gap) {
     for (const Pair& pair : kPairs) {
         for (size_t at = 0; at <= 40; ++at) {
-            // Bytes near the sought ones everywhere, the first match at `at`
-            // (none when at is 40), more matches and near bytes after it.
+            // The near bytes one after another, over and over, the first match
+            // at `at` (none when at is 40), more matches and near bytes after
+            // it.
             std::string text(48, 'x');
             for (size_t i = 0; i < text.size(); ++i)
-                text[i] = pair.near[(i * 7 + at) % pair.near.size()];
-            for (size_t i = 0; i < text.size(); ++i)
-                if (text[i] == pair.a || text[i] == pair.b) text[i] = 'x';
+                text[i] = pair.near[i % pair.near.size()];
             if (at < 40) {
                 text[at] = (at % 2 != 0) ? pair.b : pair.a;
-                for (size_t i = at + 1; i < text.size(); i += 3) text[i] = pair.a;
+                for (size_t i = at + gap; i < text.size(); i += 3) text[i] = pair.a;
             }
             for (size_t n = 0; n <= 40; ++n) {
                 for (size_t room : {n, n + 1, n + 7, n + 8, size_t{48}}) {
@@ -51,6 +54,7 @@
                     SCOPED_TRACE("match at " + std::to_string(at) + ", length " +
                                  std::to_string(n) + ", readable " + std::to_string(room));
                     const size_t want = Plain(text.data(), n, pair.a, pair.b);
+                    EXPECT_EQ(want, at < n ? at : n);  // no near byte is a match
                     EXPECT_EQ(FirstOf(text.data(), n, room, pair.a, pair.b), want);
                     EXPECT_EQ(FirstOfInWords(text.data(), 0, n, room, pair.a, pair.b), want);
                     for (size_t from : {size_t{1}, size_t{5}}) {
@@ -65,4 +69,21 @@
     }
 }
 
+TEST(ByteScanTest, NearBytesAreNeitherSoughtNorCutShort) {
+    for (const Pair& pair : kPairs) {
+        EXPECT_EQ(pair.near.find(pair.a), std::string::npos);
+        EXPECT_EQ(pair.near.find(pair.b), std::string::npos);
+    }
+    EXPECT_NE(kPairs[2].near.find('\0'), std::string::npos);
+}
+
+TEST(ByteScanTest, FindsTheFirstOfTwoBytesAsAByteLoop) {
+    ExpectAsByteLoop(1);
+}
+
+// The byte a borrow from the first match would reach is a near one here.
+TEST(ByteScanTest, FindsTheFirstMatchWithANearByteRightAfterIt) {
+    ExpectAsByteLoop(2);
+}
+
 }  // namespace
